The contour memory test refuses memory only to a calculator that has never traced before. In the program a layer's lines are rebuilt many times, so memory can just as well run out during a later trace, when the object list is already full. Please cover that situation with the same range of limits. A trace that returns normally although memory was limited should also be checked for complete lines, because today its result goes unchecked. Finally, the test should fail if no allocation was refused during first traces, or none during repeated ones.

The loop over `cases` makes a fresh calculator for each case, gives it an empty object list, arms the limit and calls `Create_Objects`. Then it calls `Create_Objects` again with the limit gone and compares the points with `expected`. So the build that meets the refusal is always the calculator's first, and the list it writes to is always empty at that moment.

That is the less common situation in practice. A contour layer has its calculator rebuild the objects whenever the layer is modified, and the calculator keeps its node grid and its cell lists between builds. A later build therefore probably takes a shorter path with fewer allocations. It also replaces objects that are already in the target list. A refusal in the middle of that path is a state the present cases do not set up on purpose.

There is a second gap in the same block. The `catch` for `std::bad_alloc` is empty and nothing records whether it was entered. If `Create_Objects` returns normally under the limit, its result is overwritten by the next build before anyone looks at it. A trace that swallowed a refusal and returned with half of its lines would pass, provided the following build is right.

For the first gap I add a `retraced` member to `Case` and run both existing loops once with it false and once with it true. When it is true, the calculator traces once with unlimited memory before the limit is armed. The alternative is a separate test for repeated traces, but it would have to compute the reference points again and copy the two loops. The limits that matter are the same in both situations, so one more member in the case expresses the difference more directly.

I keep the levels the same for the earlier trace and the limited one. Changing the step in between would also be interesting, but then the expected lines would depend on how the settings react to a change after a build, which I would have to check first. With the same levels the right answer is simply `expected`, whichever build produces it.

For the second gap I move the limited build into a helper, `Trace_Limited`, which reports two facts: whether the call returned, and whether an allocation was refused. These must stay separate. `alloclimit.h` counts allocations made by skipped work, whose failure the program tolerates, so a trace can have an allocation refused and still return properly. Demanding an exception after every refusal would therefore be wrong. What I can demand is that a trace which returns has all its points, so the comparison with `expected` is made only when `finished` is true.

The refusal itself can be read from the limit's own counter. Every counted allocation takes one from `alloc_limit::left`, and it is granted only if the value before was above 0. Hence `left` is below 0 exactly when at least one allocation was refused. The helper reads it while the limit is still alive and after the `try` block. The `EXPECT` macros and `Traced_Points` stay outside the helper, so their own allocations are neither counted nor refused.

Take the case with `granted` 0 and `blocks_only` false. Today `left` starts at 0, the first allocation of the fresh calculator is refused, `left` becomes -1, and the unlimited build that follows is compared. With the new cases this still happens for `retraced` false. For `retraced` true, the calculator first fills `objects` with the complete lines, then the limited build meets its refusal with that full list in place, and the last build must again give `expected`. The failure message for that case starts with "0, traced before", so the two variants can be told apart.

At the other end, take `granted` 5 with `blocks_only` true. If a build asks for no more than five large blocks, nothing is refused and the call returns. Today that result is thrown away unseen; now it is compared with `expected` before the final build. This matters more for repeated traces, which probably need fewer new large blocks. For the same reason I do not require a refusal in each case: some limits are legitimately generous enough.

Still, the whole set must not become empty of refusals without notice. I count the refused traces in `refused_first` and `refused_again`, and require both to be above 0 after the loop. This is safe to expect, since the case with 0 ordinary allocations granted exists for both variants, and a build that replaces its groups has to allocate. If the limit ever stopped working, the test would fail instead of passing with nothing tested.

The cost is run time. The loops give 6 block limits and 31 allocation limits (0 to 2910 in steps of 97), so 37 cases become 74. The old 37 take two builds each and the new 37 take three, which makes 185 builds where there were 74, not counting the reference. I accept that for a grid of this size rather than thin out the limits for one variant. The case for the head gradient's construction stays as it is, and the comments at the top of the file and above the test have to mention repeated traces.

@@ -1,10 +1,12 @@
-// Contouring as memory runs out: a calculator made, or a large grid's lines traced, with
-// the allocation after `granted` more refused ends in std::bad_alloc and nothing else; the
-// calculator then traces, with memory enough, exactly what one never refused traces.
+// Contouring as memory runs out: a calculator made, or a large grid's lines traced for the
+// first time or again, with the allocation after `granted` more refused ends in
+// std::bad_alloc and nothing else; the calculator then traces, with memory enough, exactly
+// what one never refused traces. A trace that returns all the same has every line.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "tests/core/alloclimit.h"
@@ -35,6 +37,33 @@
 	return points;
 }
 
+// How a trace with limited memory went.
+struct LIMITED_TRACE
+{
+	bool finished = false; // it returned, without std::bad_alloc
+	bool refused = false;  // an allocation was refused on its way
+};
+
+// Traces the calculator's lines with `granted` allocations (with blocks_only, only the large
+// blocks are counted) and the rest refused.
+LIMITED_TRACE Trace_Limited(CN_LCALC &calc, long granted, bool blocks_only)
+{
+	LIMITED_TRACE trace;
+	alloc_limit::LEAKS_OF_CUT_MAKING unchecked;
+	alloc_limit::LIMIT limit(granted, blocks_only);
+	try
+	{
+		calc.Create_Objects();
+		trace.finished = true;
+	}
+	catch (const std::bad_alloc &)
+	{
+	}
+	// Every counted allocation takes one from `left`: a refused one leaves it below 0.
+	trace.refused = alloc_limit::left.load() < 0;
+	return trace;
+}
+
 TEST(ContourMemory, AHeadGradientMadeAsMemoryRunsOutFreesWhatItTookOnce)
 {
 	MODEL_DOMAIN domain{3, 2, 2, 100, 0, 0, 10, 20, 5};
@@ -58,7 +87,9 @@
 	EXPECT_TRUE(made);
 }
 
-// A grid large enough that its lines share large blocks, with a ripple for many lines.
+// A grid large enough that its lines share large blocks, with a ripple for many lines. Memory
+// runs out in a calculator's first trace, or in a later one that replaces the lines of the
+// trace before.
 TEST(ContourMemory, LinesTracedAsMemoryRunsOutLeaveTheCalculatorWhole)
 {
 	RIPPLED_PLAN plan;
@@ -73,31 +104,36 @@
 	{
 		long granted;
 		bool blocks_only; // only the large blocks are refused
+		bool retraced;    // the calculator has traced once before, with memory enough
 	};
 	std::vector<Case> cases;
-	for (long blocks = 0; blocks < 6; ++blocks)
-		cases.push_back({blocks, true});
-	for (long granted = 0; granted < 3000; granted += 97)
-		cases.push_back({granted, false});
+	for (bool retraced : {false, true})
+	{
+		for (long blocks = 0; blocks < 6; ++blocks)
+			cases.push_back({blocks, true, retraced});
+		for (long granted = 0; granted < 3000; granted += 97)
+			cases.push_back({granted, false, retraced});
+	}
+	int refused_first = 0, refused_again = 0;
 	for (const Case &c : cases)
 	{
 		auto calc = plan.Calculator(4.0);
 		DLLIST<GRAPHIC_OBJECT> objects;
 		calc->Set_Objects(&objects);
-		{
-			alloc_limit::LEAKS_OF_CUT_MAKING unchecked;
-			alloc_limit::LIMIT limit(c.granted, c.blocks_only);
-			try
-			{
-				calc->Create_Objects();
-			}
-			catch (const std::bad_alloc &)
-			{
-			}
-		}
+		const std::string name = std::to_string(c.granted) + (c.blocks_only ? " blocks" : "")
+			+ (c.retraced ? ", traced before" : "");
+		if (c.retraced)
+			calc->Create_Objects();
+		const LIMITED_TRACE trace = Trace_Limited(*calc, c.granted, c.blocks_only);
+		if (trace.refused)
+			++(c.retraced ? refused_again : refused_first);
+		if (trace.finished)
+			EXPECT_EQ(Traced_Points(objects), expected) << name << ", with limited memory";
 		calc->Create_Objects();
-		EXPECT_EQ(Traced_Points(objects), expected) << c.granted << (c.blocks_only ? " blocks" : "");
+		EXPECT_EQ(Traced_Points(objects), expected) << name;
 	}
+	EXPECT_GT(refused_first, 0);
+	EXPECT_GT(refused_again, 0);
 }
 
 } // namespace
